When the league table holds two entries for one system, one with a domain and one without, looking up a board's name gives whichever is listed first. The name should come from the entry whose domain matches the address asked for, so that players and champions appear under the right board.

boardName walks table.boards and returns the name of the first entry that sameFtnSystem accepts. That comparison requires zone, net, node and point to be equal, but it compares domains only where both addresses give one. An entry without a domain therefore matches a query with a domain, and the reverse also holds. If two such entries stand in the table, their order alone decides the name, even when one of them agrees with the query exactly. The listing and the league page both take board names for players and champions from this function, so they would show the wrong board.

I keep sameFtnSystem as the test for whether an entry matches at all, because an address written without a domain must still find its board. What is missing is a preference among the matches. Comparing with domain equality alone would lose names that are found today, so the first loose match has to stay as the fallback. Sorting the boards is no answer either, since it would change the table for the sake of a lookup. FtnAddress stores its domain in lower case, so a plain string comparison is enough.

Take the entries 21:1/101 "Old Board" and 21:1/101@mynet "Example BBS", in that order. Looking up 21:1/101@mynet gives "Old Board" today and will give "Example BBS". Looking up 21:1/101 gives "Old Board" both before and after. If the entries are listed the other way round, it is the lookup without a domain that changes, from "Example BBS" to "Old Board".

Among several entries with the same domain as the query, the first one listed still wins. The same is true among loose matches when no entry has that domain, for example a query without a domain against two entries with different domains. An address that matches nothing still gives an empty string. A test should pin down both orders of the example pair, the fallback to a lone entry without a domain, and the empty result.

@@ -73,6 +73,12 @@
     }
 }
 
+// The same system with the same domain, or with none on either side. sameFtnSystem alone also
+// accepts a pair where only one address gives a domain.
+bool sameSystemAndDomain(const FtnAddress& a, const FtnAddress& b) {
+    return sameFtnSystem(a, b) && a.domain == b.domain;
+}
+
 }  // namespace
 
 std::string encodeLeagueTable(const LeagueTable& table, std::string_view key) {
@@ -111,8 +117,13 @@
 }
 
 std::string boardName(const LeagueTable& table, const FtnAddress& board) {
-    // Should two entries match the address, the first one listed gives the name.
-    for (const LeagueBoard& entry : table.boards)
-        if (sameFtnSystem(entry.address, board)) return entry.name;
-    return "";
+    // Should several entries match the address, one with the same domain gives the name before one
+    // that matches only because a domain is left out. Among equals the first one listed counts.
+    const LeagueBoard* fallback = nullptr;
+    for (const LeagueBoard& entry : table.boards) {
+        if (sameSystemAndDomain(entry.address, board)) return entry.name;
+        if (!fallback && sameFtnSystem(entry.address, board)) fallback = &entry;
+    }
+    if (!fallback) return "";
+    return fallback->name;
 }
